The Mac trusts one phone at a time, but the user is not told so when it matters. With a phone already paired, opening a pairing window shows the usual prompt, and a different phone is then refused without its real reason. After a number comparison the status line even claims that the comparison was cancelled or expired. While a phone is paired, the pairing prompt should say that it must be removed before changing phones. A refusal of another phone should say the same, and the advice should disappear once the phone is removed. With no phone paired, the prompts stay as they are.

The rule I start from is in trustPeer(): if peers_ is not empty and none of its entries has the new public key, the function throws PairingFailure with the code closed. The rule is deliberate, as its comment says that A may pair again while B is refused. What is missing is any word to the person at the Mac. openPairing() sets its status text from the comparison flag alone, so it gives the same prompt whether or not a phone is already on the list.

The refusal itself is worse in the numeric comparison. The catch-all handler in confirmComparison() answers the phone, clears the comparison code and always sets "数字比对已取消或过期". The user may have just accepted matching numbers, well within the time, and is told that the comparison was cancelled or has expired. The natural reaction is to try again, which fails in the same way for as long as the first phone stays on the list.

Take a list with phone A on it and a call of openPairing(false). Today the status becomes "请用 iPhone 扫码 · 5 分钟内有效", with no mention of A. With the change it becomes "请用 iPhone 扫码 · 5 分钟内有效 · 更换手机请先移除已配对的 iPhone". With an empty list the same call still gives exactly the first text, and openPairing(true) still gives "等待 iPhone 数字比对". I put the advice at the end, so the prompt keeps its familiar beginning and the texts for a first pairing do not change.

I do not want openPairing() to refuse to open a window while a phone is trusted. A is allowed to pair again, for example after its app has lost its keys, and the Mac cannot know in advance which phone will answer. Removing A automatically when B turns up would be a different policy altogether. A sentence in the prompt fits the existing rule and leaves the decision with the user.

For the refusal, the handler in confirmComparison() needs to know that trustPeer() was the one that said no. The code closed alone is not enough, because the responder probably uses it as well when there is no open window. Checking whether peers_ is empty does not settle it either, since a trusted phone can be present while a comparison simply times out. So trustPeer() throws a small type derived from PairingFailure that still carries closed. Any handler that catches PairingFailure keeps working and reads the same code, so the phone should get the same answer as before. This relies on the responder letting the exception through unchanged, which the comment on its trust callback in this class says it does.

trustPeer() also sets the refusal text itself, just before it throws. Pairing by QR code does not go through confirmComparison(), so without this the QR user would learn nothing at the moment of refusal. In the comparison case the handler then chooses the same text again instead of overwriting it with the cancelled or expired one. Whether the code that receives the QR handshake sets its own status afterwards still has to be checked, but it probably only reports the failure to the phone.

For the comparison, the example is phone B with A on the list and confirmComparison(true). Today the last status is "数字比对已取消或过期". Under the new code it is "已拒绝另一台 iPhone · 更换手机请先移除已配对的 iPhone". If the user presses reject, or the responder reports a timeout, the exception is not the derived type and the old text is used. A failure while saving the list also keeps the old text, because this task is only about the rule of one phone.

Advice that asks for a removal is wrong as soon as the removal has happened. removePeer() therefore has to take it back. At its end, when peers_ is empty and the status line ends with the advice, I cut off just that ending. An open QR prompt goes back to "请用 iPhone 扫码 · 5 分钟内有效", which is what the user needs next, and a refusal is left as "已拒绝另一台 iPhone", which remains true. Any other status does not end with the advice and is not touched.

I do this last in removePeer(), after the list and the responder's trusted keys have been updated, so an observer of the status change finds both already current. If the list is not empty after a removal, the advice still applies and stays. Keeping the ending in one constant shared by the texts and the check means the two cannot drift apart.

Tests should pin down both prompts with an empty list and with one trusted phone. They should also check that a second phone still receives closed while the status carries the refusal text, and that a rejected comparison keeps its present text even with a phone on the list. One more case should open a QR window with A trusted, remove A, and expect the plain prompt again. Re-pairing A itself must go on working as it does now, since the condition in trustPeer() does not change.

@@ -9,8 +9,50 @@
 #include "mac/peripheral/error_text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rede {
+
+namespace {
+
+// The end of a status line that matters to a user changing phones: trustPeer() refuses any other
+// phone until the trusted one is removed. removePeer() takes it off the status line again.
+constexpr std::string_view removalAdvice = " · 更换手机请先移除已配对的 iPhone";
+
+std::string withRemovalAdvice(std::string_view text) {
+    std::string line(text);
+    line += removalAdvice;
+    return line;
+}
+
+// The status line for a window that was just opened.
+std::string windowStatus(bool comparison, bool phoneTrusted) {
+    const std::string_view prompt = comparison ? "等待 iPhone 数字比对" : "请用 iPhone 扫码 · 5 分钟内有效";
+    return phoneTrusted ? withRemovalAdvice(prompt) : std::string(prompt);
+}
+
+std::string refusalStatus() { return withRemovalAdvice("已拒绝另一台 iPhone"); }
+
+// Thrown by trustPeer() for a second phone. The phone is told `closed` like for any closed window;
+// the type lets the Mac's user be told the real reason.
+class OtherPhoneRefused final : public PairingFailure {
+public:
+    OtherPhoneRefused() : PairingFailure(PairingFailure::closed) {}
+};
+
+// The status line for a comparison that ended with `error`, which must not be null.
+std::string comparisonFailureStatus(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OtherPhoneRefused&) {
+        return refusalStatus();
+    } catch (...) {
+        return "数字比对已取消或过期";
+    }
+}
+
+} // namespace
 
 // Loads the trusted phones and the identity and builds the responder from them. If a standard
 // exception is thrown there is no responder, and openPairing() and confirmComparison() then return
@@ -55,7 +97,7 @@
     // A phone from an earlier window must not receive the answer of this one, as
     // confirmComparison() replies to pairingCentral_.
     pairingCentral_.reset();
-    setStatus(comparison ? "等待 iPhone 数字比对" : "请用 iPhone 扫码 · 5 分钟内有效");
+    setStatus(windowStatus(comparison, !peers_.empty()));
 }
 
 void MacPeripheral::cancelPairing() {
@@ -81,7 +123,7 @@
         // confirm().
         sendPairingFailure(std::current_exception(), central);
         assign(Property::comparisonCode, comparisonCode_, std::optional<std::string>());
-        setStatus("数字比对已取消或过期");
+        setStatus(comparisonFailureStatus(std::current_exception()));
     }
 }
 
@@ -139,7 +181,11 @@
 void MacPeripheral::trustPeer(const crypto::Bytes& publicKey, const std::string& name) {
     const auto same = [&](const TrustedPeer& peer) { return peer.publicKey == publicKey; };
     // One phone at a time: with A on the list, A may pair again, while B is refused with `closed`.
-    if (!peers_.empty() && std::ranges::none_of(peers_, same)) throw PairingFailure(PairingFailure::closed);
+    if (!peers_.empty() && std::ranges::none_of(peers_, same)) {
+        // Set here as well, because pairing by QR code does not pass through confirmComparison().
+        setStatus(refusalStatus());
+        throw OtherPhoneRefused();
+    }
     std::vector<TrustedPeer> list;
     list.reserve(peers_.size() + 1);
     for (const TrustedPeer& peer : peers_) {
@@ -178,6 +224,9 @@
     assign(Property::peers, peers_, std::move(list));
     // Without this the responder would keep accepting the removed key as trusted.
     if (responder_) responder_->setTrusted(std::move(trusted));
+    // The advice to remove the phone has been followed; the rest of the line still holds.
+    if (peers_.empty() && status().ends_with(removalAdvice))
+        setStatus(status().substr(0, status().size() - removalAdvice.size()));
 }
 
 } // namespace rede
